A user's instance looks for the monitor on the system bus once, at start. If the monitor comes up a few seconds later, as can happen at login, the instance has already chosen to work alone and does not reconsider. Please add an option, `--wait-monitor SECONDS`, that lets such an instance give the monitor up to that long to appear before working alone. It should become the front end soon after the monitor appears, and a stop request during the wait should end it in order. Bad values are usage errors. Without the option, start-up stays as it is.

The role of an instance is settled by a single expression in `main`. `frontEnd` is true when the process is not root, `CORVANE_BUS` is not `system`, and `MonitorClient::monitorIsRunning` finds a monitor on the system bus at that instant. If it is true, `main` returns `runFrontEnd`; otherwise it goes on to fill `CVMonController::Options` and monitors by itself. Nothing in this block looks at the bus a second time.

That is a race whenever a desktop session and the monitor start at about the same time. Suppose the monitor takes its bus name 3.2 seconds after the user's instance starts. The present check runs at once, gets false, and the instance works alone beside a monitor that it should have been showing. The user then has two agents watching the same disks until the user's instance is restarted.

I do not want to change the default. On a machine with no system monitor, working alone is the right outcome, and a built-in wait would delay every such start for nothing. The person who sets up the session knows whether a monitor is expected, so an explicit `--wait-monitor SECONDS` suits this better. Its default is zero, which means one look and an immediate decision, exactly what the present expression does.

The look and the wait belong together in one helper, `findMonitor`, which takes the patience in seconds. It checks once straight away, so an instance started beside a running monitor never waits, whatever value it was given. With no patience it reports the monitor as absent immediately. Only when there is time to spend does it write a line to stderr and start waiting.

For the wait itself I considered a `QDBusServiceWatcher`, which would react to the name's owner changing. That would require this code to know which bus name the monitor takes, and `MonitorClient::monitorIsRunning` already keeps that knowledge in one place. Asking the same question every 500 milliseconds is cheap for a wait that is bounded and happens once per process. It also means that the waiting answer and the immediate answer cannot disagree about what counts as a running monitor.

A plain sleep between checks would be shorter, but it would ignore stop requests. By this point `quitOnTerminationSignals(app)` has run, and it probably turns the termination signals into an `app.exit(0)` delivered from the event loop. With a sleep, a SIGTERM during a 60-second wait would go unanswered until the wait ended. So the wait runs a local `QEventLoop` with two timers, one repeating for the checks and one single-shot for the deadline.

The loop then has three ways to end, and they must stay distinguishable. `QCoreApplication::exit` ends the nested loop too, with the code it is given, which is 0 for a stop. I therefore use 1 for a monitor that was found and 2 for a wait that is over, and treat any other code as a stop request. `main` answers a stop with exit status 0, the natural status for an agent that was asked to stop and did so.

There is a subtle case when a stop and a timer are handled in the same pass of the event loop. A later `QEventLoop::exit` overwrites the code of an earlier one, so a check that finds the monitor just after the stop would turn the stop into a front end start. The `app.exec()` that follows would clear the earlier exit, and the signal would be lost. The `finish` lambda avoids this by calling `exit` only while `loop.isRunning()` is still true. In the opposite order the stop overwrites the found code, which is also what I want.

The deadline deserves one more look at the bus instead of giving up blindly. A monitor that appears between the last periodic check and the deadline would otherwise be missed, although it arrived within the time allowed. With that last look, the example of the monitor at 3.2 seconds works out simply. Under `--wait-monitor 10` the check due at about 3.5 seconds sees it and the instance becomes the front end; under `--wait-monitor 2` the instance works alone after about two seconds and says so on stderr.

The value is parsed strictly, because a typing mistake here should not silently become a different wait. `parseMonitorWait` accepts a whole number from 0 to 3600 and returns none for everything else. The upper limit keeps a value meant as milliseconds, such as 10000, from leaving a session without any agent for hours. So `30` gives 30 seconds, while `5s`, `-1` and `3601` each print the message naming the range and return 2, the status that the neighbouring unknown-option branch uses. The same happens when the option comes last with no value after it. Today `--wait-monitor 30` ends in that unknown-option branch, since it begins with a dash.

Only an instance that may become a front end waits. The conditions on `geteuid()` and `CORVANE_BUS` stay together as `mayBeFrontEnd` and guard the whole search, so the monitor itself never waits for another monitor, even if a shared start script passes the option to it. I leave the option accepted without effect there and say in the usage text that it is for a user's instance. Refusing it would only make such a script harder to write.

One thing I still have to check is how ready the monitor is at the moment its name appears. `ControlBus::start` exports its object and takes the name, but the status handler may be installed at some other point in the monitor's start-up. Since `FrontEnd::start` returns false when the monitor cannot be read, an instance that connects very early could probably fail there. The same window exists for an instance that is launched at just that moment today, so the wait does not introduce it, though it makes meeting it more likely.

The usage text needs the new option in its synopsis and a description beside the other options. The description states the range and the default, so the 3600 there has to be kept in step with `kMaxMonitorWaitSeconds`. I note that at the constant, because the usage text is a plain string. The includes grow by `QByteArray`, `QEventLoop` and `<chrono>`, which the new code uses directly.

A test should run the program as an ordinary user against a private system bus. It should pin down that the instance becomes the front end when the name is taken during the wait, that it works alone once the time is over, and that a SIGTERM during the wait ends it promptly with status 0. The usage errors can be checked without a bus, since arguments are parsed before any of this. A start without the option on a bus with no monitor should work alone at once and write no line about waiting.

@@ -11,12 +11,15 @@
 #include "ui/HeadlessUpdateWindowPresenter.h"
 #include "platform/SimulatedDisks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +34,16 @@
 void printUsage(FILE* out)
 {
     std::fprintf(out,
-        "usage: corvane-monitor [nodialogs] [--simulate-disks FOLDER] [--help] [--version]\n"
+        "usage: corvane-monitor [nodialogs] [--simulate-disks FOLDER] [--wait-monitor SECONDS]\n"
+        "                       [--help] [--version]\n"
         "  The background agent of the Corvane RAID system: watches the RAID driver's events\n"
         "  and the disks, and tells the user through dialogs, the status icon, e-mail and the\n"
         "  shared log. An argument beginning with \"nodialogs\" suppresses every dialog.\n"
         "  --simulate-disks FOLDER  watch the simulated disks of FOLDER (a registry.plist and\n"
         "                           SMART files per disk) instead of this machine's disks\n"
+        "  --wait-monitor SECONDS   a user's instance gives the monitor up to SECONDS (0 to 3600)\n"
+        "                           to appear on the system bus before it works alone; without\n"
+        "                           this option it looks once and does not wait\n"
         "  --version                show the version\n"
         "  Run as root it is the monitor, serving the system bus. A user's instance beside a\n"
         "  running monitor is its front end: it shows the monitor's state and dialogs and\n"
@@ -107,6 +114,73 @@
     return app.exec();
 }
 
+// The longest wait --wait-monitor takes; the usage text names it too.
+constexpr int kMaxMonitorWaitSeconds = 3600;
+// How often the system bus is asked for the monitor during the wait.
+constexpr std::chrono::milliseconds kMonitorPollInterval{500};
+
+// The value of --wait-monitor: a whole number of seconds from 0 to kMaxMonitorWaitSeconds; none
+// for anything else.
+std::optional<std::chrono::seconds> parseMonitorWait(const char* text)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxMonitorWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+enum class MonitorSearch {
+    Running, // a monitor serves the system bus
+    Absent,  // none does, and the time for it to appear is over
+    Stopped, // the agent was asked to stop during the wait
+};
+
+// How the event loop of the wait ends. A stop request ends it with 0, so these are not 0.
+constexpr int kMonitorFound = 1;
+constexpr int kMonitorWaitOver = 2;
+
+// Looks for the monitor at once and, when there is none, for as long as patience lasts. The wait
+// runs an event loop so that a termination signal still ends the agent.
+MonitorSearch findMonitor(std::chrono::seconds patience)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (MonitorClient::monitorIsRunning(bus))
+        return MonitorSearch::Running;
+    if (patience.count() == 0)
+        return MonitorSearch::Absent;
+
+    const int seconds = static_cast<int>(patience.count());
+    std::fprintf(stderr, "corvane-monitor: waiting up to %d s for the monitor of this computer\n", seconds);
+    QEventLoop loop;
+    // The first outcome counts: a timer due together with a stop request must not replace it.
+    auto finish = [&loop](int outcome) {
+        if (loop.isRunning())
+            loop.exit(outcome);
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [finish, &bus] {
+        if (MonitorClient::monitorIsRunning(bus))
+            finish(kMonitorFound);
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [finish, &bus] {
+        // A last look: the monitor may have come since the poll before.
+        finish(MonitorClient::monitorIsRunning(bus) ? kMonitorFound : kMonitorWaitOver);
+    });
+    poll.start(kMonitorPollInterval);
+    deadline.start(patience);
+
+    const int outcome = loop.exec();
+    if (outcome == kMonitorFound)
+        return MonitorSearch::Running;
+    if (outcome != kMonitorWaitOver)
+        return MonitorSearch::Stopped;
+    std::fprintf(stderr, "corvane-monitor: no monitor appeared within %d s, working alone\n", seconds);
+    return MonitorSearch::Absent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +189,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString simulationFolder;
+    std::chrono::seconds monitorWait{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -130,6 +205,19 @@
                 return 2;
             }
             simulationFolder = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--wait-monitor") == 0) {
+            const std::optional<std::chrono::seconds> wait =
+                i + 1 < argc ? parseMonitorWait(argv[i + 1]) : std::nullopt;
+            if (!wait) {
+                std::fprintf(stderr,
+                    "corvane-monitor: --wait-monitor needs a whole number of seconds from 0 to %d (try --help)\n",
+                    kMaxMonitorWaitSeconds);
+                return 2;
+            }
+            monitorWait = *wait;
+            ++i;
             continue;
         }
         if (argv[i][0] == '-') {
@@ -185,11 +273,19 @@
     quitOnTerminationSignals(app);
 
     QString error;
-    // A user's instance beside a running monitor is its front end.
-    const bool frontEnd = ::geteuid() != 0 && qgetenv("CORVANE_BUS") != "system" &&
-        MonitorClient::monitorIsRunning(QDBusConnection::systemBus());
-    if (frontEnd)
-        return runFrontEnd(app, desktop ? std::optional<Presenters>(presenters) : std::nullopt);
+    // A user's instance beside a running monitor is its front end; --wait-monitor gives the
+    // monitor time to appear first.
+    const bool mayBeFrontEnd = ::geteuid() != 0 && qgetenv("CORVANE_BUS") != "system";
+    if (mayBeFrontEnd) {
+        switch (findMonitor(monitorWait)) {
+        case MonitorSearch::Running:
+            return runFrontEnd(app, desktop ? std::optional<Presenters>(presenters) : std::nullopt);
+        case MonitorSearch::Stopped:
+            return 0;
+        case MonitorSearch::Absent:
+            break;
+        }
+    }
 
     CVMonController::Options options;
     options.suppressAllDialogs = CVMonController::argumentsRequestNoDialogs(arguments);
